While the page is not yet listening, a process that writes a lot can fill the queue of held events with output. Any exit event that arrives after that is dropped, so a page that listens later is never told that the process or editor ended. An exit matters more than one more piece of output. When the queue is full, a new exit should be kept at the expense of held output, the newest first and preferably from the same process. The existing limits stay, new output is still dropped when full, and stderr should mention the loss once.

The queue in `hold()` treats its two kinds of event alike. Once the expired messages are swept out, it checks whether `held_.size()` has reached `kHeldEvents` or whether the new message would push `held_bytes_` past `kHeldBytes`. If either is true, the new message is dropped, whatever its name is. The comment there says so plainly: with 256 held, the 257th is lost.

That rule is reasonable for output but poor for exits. `is_held_until_listened()` accepts `/chunk` and `/exit` for `proc://` names, and only `/exit` for `editor://` names. A process sends its exit after its output, so the exit is the message most likely to meet a full queue. The output of one process can also cost an unrelated editor its exit.

The two losses are not equal. A missing chunk leaves the output shorter. A missing exit leaves the page waiting for something that has already happened, and probably nothing sends it again. So when something has to go, it should be output.

A small example shows it. Suppose 256 messages named `proc://7/chunk` are held, all young and small, and then `proc://7/exit` arrives. Today the size test is 256 >= 256, so `hold()` returns and a later `listen()` on `proc://7/exit` finds nothing. With the new rule the 256th chunk is removed and the exit is appended, so the queue holds 255 chunks and the exit. A listener for the chunks gets the first 255 in order, and a listener for the exit gets its event.

Raising the limits would only move the point at which this happens. Reserving a few slots for exits would need another number to choose, and would take room from output even when no exit ever comes. Evicting on demand costs nothing until the queue is really full, and it keeps both existing limits as they are.

Which chunk goes matters too. Removing the oldest would cut the beginning of the output, and the present code deliberately drops the newcomer instead of the oldest. I stay with that idea and remove the newest chunk, so what is left of the output is its beginning. I look first for a chunk from the source of the exit, because the process that ended is the fairest one to pay. Only when it has none held do I take the newest chunk of any process. An editor exit always ends up in that second case, since editors have no held chunks.

The source is the name up to and including its last slash, so `proc://7/exit` gives `proc://7/`. Keeping the slash matters, because without it the prefix would also match `proc://70/chunk`.

The byte limit needs the same care, because one eviction may not be enough there. Take held chunks of 2,000,000 bytes from `proc://3`, 2,000,000 bytes from `proc://7` and 194,290 bytes from `proc://9`, in that order. They add up to 4,194,290 bytes, against a limit of 4,194,304. A 40-byte exit for `proc://7` would make 4,194,330, so today it is dropped. Under the new rule the chunk from `proc://7` goes, although the one from `proc://9` is newer, and the total becomes 2,194,330 with the exit. The eviction therefore has to be a loop that runs until the message fits.

That loop must not start unless it can succeed. If the queue holds 256 exits, or if the held exits and the new message exceed the byte limit by themselves, removing chunks cannot help and would only lose output for nothing. So I first count the exits and their bytes. If the new exit does not fit beside them, it is dropped as it is today and the queue stays untouched. This check also guarantees that the loop ends: with every chunk gone, the message fits, so the search for a chunk cannot come back empty while the queue is still full.

The notice on stderr needs a second wording, because the present text says that the named event is dropped, which would be wrong for an exit that is kept. The flag `told_held_full_` still limits this to one notice per full period. After an eviction by count the queue is full again at once, so clearing the flag there would produce a line for every further exit. I therefore clear it only when a message is held without anything making room for it. One consequence is that a chunk dropped right after an eviction is not announced separately.

Eviction would be the third place that has to lower `held_bytes_` and erase an entry, after `listen()` and the sweep. If the size is read after the message has been moved away, the counter drifts, and the comment in `listen()` warns about exactly that. I put the steps into one helper that takes the message out, lowers the count and advances the iterator, and I use it in all three places. The helpers are templates because `Held` is private to `PageEvents` and functions outside the class cannot name it. This way the class declaration stays as it is. The tests for `/exit` and `/chunk` also become small functions, so that `is_held_until_listened()` and the eviction cannot disagree about them.

Some things are left alone on purpose. A new chunk that meets a full queue is still dropped, even if older chunks could go. A gap in the middle of the output also remains possible under the byte limit, when a large chunk is lost and a smaller later one fits. Order is safe, because evicting removes entries without moving the others and new ones are still appended. The searches run over at most 256 entries and only when the queue is full, so their cost under the mutex is small.

Tests should fill the queue with 256 chunks of one process, send its exit, and then check that the exit arrives and that exactly the last chunk is missing. A second case should send an exit for `proc://7` while `proc://70` holds the newest chunk, and check that `proc://7` loses one of its own. Others should cover an editor exit against foreign chunks, the byte limit with one large chunk, and a queue of 256 exits, where the 257th is still lost and nothing else changes.

@@ -1,16 +1,59 @@
 /*
  * Carries named events to the page and keeps some back until the page listens. send() builds one
  * message and either posts it to the main thread, holds it or drops it; listen() releases what was
- * held for its name. The listeners and the queue share one mutex, which also covers posting.
+ * held for its name. In a full queue a new exit takes the place of held chunks, while a new chunk
+ * is dropped. The listeners and the queue share one mutex, which also covers posting.
  */
 #include "app/page_events.hpp"
 
 #include "core/main_thread.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace pallex::app {
 namespace {
+
+bool is_exit(std::string_view name) { return name.ends_with("/exit"); }
+bool is_chunk(std::string_view name) { return name.ends_with("/chunk"); }
+
+// "proc://7/" for "proc://7/exit"; the slash stays, so that it is no prefix of "proc://70/chunk".
+std::string_view source_of(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The helpers below are templates because the type of a held event is private to PageEvents.
+
+// Removes the event at `it`, moves `it` on to the next one and returns the message.
+template <class Queue>
+std::string take_message(Queue& held, std::size_t& held_bytes, typename Queue::iterator& it) {
+  // Subtracted first, because the message is moved away next.
+  held_bytes -= it->message.size();
+  std::string message = std::move(it->message);
+  it = held.erase(it);
+  return message;
+}
+
+// The newest held chunk whose name starts with `source`; end() when there is none.
+template <class Queue>
+typename Queue::iterator newest_chunk(Queue& held, std::string_view source) {
+  const auto found = std::find_if(held.rbegin(), held.rend(), [&](const auto& event) {
+    return is_chunk(event.name) && event.name.starts_with(source);
+  });
+  return found == held.rend() ? held.end() : std::prev(found.base());
+}
+
+// Whether a message of `bytes` would fit if every held chunk were gone.
+template <class Queue>
+bool fits_beside_exits(const Queue& held, std::size_t bytes) {
+  std::size_t exits = 0;
+  for (const auto& event : held) {
+    if (is_chunk(event.name)) continue;
+    ++exits;
+    bytes += event.message.size();
+  }
+  return exits < PageEvents::kHeldEvents && bytes <= PageEvents::kHeldBytes;
+}
 
 class Sink : public core::EventSink {
  public:
@@ -29,8 +72,8 @@
 PageEvents::PageEvents(Deliver deliver) : deliver_(std::move(deliver)) {}
 
 bool PageEvents::is_held_until_listened(std::string_view name) {
-  if (name.starts_with("editor://")) return name.ends_with("/exit");
-  if (name.starts_with("proc://")) return name.ends_with("/exit") || name.ends_with("/chunk");
+  if (name.starts_with("editor://")) return is_exit(name);
+  if (name.starts_with("proc://")) return is_exit(name) || is_chunk(name);
   return false;
 }
 
@@ -45,10 +88,7 @@
       ++it;
       continue;
     }
-    // Subtracted first, because the message is moved away next.
-    held_bytes_ -= it->message.size();
-    (void)post(std::move(it->message));
-    it = held_.erase(it);
+    (void)post(take_message(held_, held_bytes_, it));
   }
   return id;
 }
@@ -85,19 +125,32 @@
 void PageEvents::hold(std::string_view name, std::string message) {
   const auto now = std::chrono::steady_clock::now();
   // Messages are appended in time order, so the first one young enough ends the sweep.
-  while (!held_.empty() && now - held_.front().at > kHeldFor) {
-    held_bytes_ -= held_.front().message.size();
-    held_.pop_front();
-  }
-  // The newcomer is dropped, not the oldest: with 256 held, the 257th is lost.
-  if (held_.size() >= kHeldEvents || held_bytes_ + message.size() > kHeldBytes) {
+  for (auto it = held_.begin(); it != held_.end() && now - it->at > kHeldFor;)
+    (void)take_message(held_, held_bytes_, it);
+  const auto is_full = [&] {
+    return held_.size() >= kHeldEvents || held_bytes_ + message.size() > kHeldBytes;
+  };
+  if (is_full()) {
+    // A new chunk is dropped, not the oldest one. A new exit is kept at the cost of held chunks,
+    // because the page would otherwise wait for it forever; only held exits can keep it out.
+    const bool makes_room = is_exit(name) && fits_beside_exits(held_, message.size());
     if (!told_held_full_)
-      std::fprintf(stderr, "page events: %.*s and later events dropped: %zu events wait for a listener already\n",
+      std::fprintf(stderr,
+                   makes_room
+                       ? "page events: held output dropped to keep %.*s: %zu events wait for a listener already\n"
+                       : "page events: %.*s and later events dropped: %zu events wait for a listener already\n",
                    int(name.size()), name.data(), held_.size());
     told_held_full_ = true;
-    return;
+    if (!makes_room) return;
+    // The newest chunks go first, so that the beginning of the output survives.
+    while (is_full()) {
+      auto it = newest_chunk(held_, source_of(name));
+      if (it == held_.end()) it = newest_chunk(held_, "");
+      (void)take_message(held_, held_bytes_, it);
+    }
+  } else {
+    told_held_full_ = false;
   }
-  told_held_full_ = false;
   held_bytes_ += message.size();
   held_.push_back(Held{std::string(name), std::move(message), now});
 }
